The fuzz driver for the popups and the channel window relies on two promises: windows and channels stop at their bounds, and an input whose first byte is 255 removes them all. The driver verifies neither, so a broken limit or an incomplete cleanup passes silently unless it also corrupts memory. Such an input should stop the run, with a message saying what was left or exceeded.

The header comment says that definitions and channels pile up to their bounds across inputs, and that an input starting with 255 removes them all. The code only performs the actions. For 255, `after_input` sends `connection_event::dropping`, calls `clear_channel_windows` and returns without looking at the result. A popup that survives the disconnect is still a valid object, so a sanitizer has nothing to complain about. The same holds for a 33rd channel. The driver therefore finds crashes but not broken promises, although it sits exactly where both promises can be observed.

Both models already expose what I need. `popup_set` has `count()` and `max_windows`, and `channel_list` has `channels()` and `max_channels`; both limits are 32. I compare against those constants instead of repeating the number, so the driver follows a later change of a limit. `assert` is the obvious shortcut, but it disappears in a build with `NDEBUG` and prints the expression and its source location, not the count. I prefer a line on stderr with the count, the subject and the limit, followed by `std::abort()`. A fuzzing engine treats the abort as a crash and normally keeps the input. Throwing would be less direct, because something between the driver and the fuzz entry point could catch the exception.

The order matters. The bounds have to be checked before the early return, so that every input is covered, and also before the cleanup, because a 255 input would otherwise erase the evidence of an excess. The check for leftovers belongs after `clear_channel_windows`, since the disconnect alone is only expected to remove the popups. An empty list is not sufficient there either: `channel_list` also hands out the current, divert and all channels as raw pointers, and one that outlives its channel would dangle. I count the non-null ones and expect zero, which compares the pointers without dereferencing them.

Take an input starting with 255 after which one popup is still present. At present `after_input` returns normally and the popup carries over into the next input. With the check, the run stops with "fuzz windows: 1 popups after the disconnect, at most 0 expected". If an input starting with 7 leaves 33 channels, the driver now returns at the comparison with 255; afterwards it reports "fuzz windows: 33 channels, at most 32 expected". A count of exactly 32 stays legal, so the comparison has to accept equality.

The checks are only right if the controllers really drop their popups on `dropping` and empty the channel list on the clear service. The header comment and the models' own descriptions say so, but I should confirm it in the two controllers. Replaying a 255 input after several definitions and channels should finish quietly, and so should a session filled to both limits. Temporarily skipping the disconnect or the clear call should produce the matching message.

@@ -1,6 +1,9 @@
 // The popups' and the channel window's controllers with their windows in memory. Definitions and
 // channels pile up to their bounds across inputs; an input whose first byte is 255 ends with a
-// disconnect and a "//clear" that remove them all.
+// disconnect and a "//clear" that remove them all. A bound exceeded or anything left after the
+// removal ends the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -102,12 +105,38 @@
     if (first & 2) channels.paging_pressed();
     if (first & 4 && channels.channels().current_channel())
       channels.tab_paging_pressed(channels.channels().current_channel()->name);
+    // Before the removal below, which would hide an excess.
+    check_bounds();
     if (first != 255) return;
     on_connection(connection_event::dropping);
     services->clear_channel_windows();
+    check_all_removed();
   }
 
  private:
+  // Aborts when the count is over the limit, so that the fuzzer keeps the input that did it.
+  void expect_at_most(int limit, int count, const char* what) const {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s: %d %s, at most %d expected\n", name(), count, what, limit);
+    std::abort();
+  }
+  int channel_count() const { return (int)channels.channels().channels().size(); }
+  void check_bounds() const {
+    expect_at_most(popup_set::max_windows, popups.popups().count(), "popups");
+    expect_at_most(channel_list::max_channels, channel_count(), "channels");
+  }
+  void check_all_removed() const {
+    expect_at_most(0, popups.popups().count(), "popups after the disconnect");
+    expect_at_most(0, channel_count(), "channels after \"//clear\"");
+    // A channel still pointed to would dangle.
+    const channel_list& list = channels.channels();
+    int kept = 0;
+    if (list.current_channel()) kept++;
+    if (list.divert_channel()) kept++;
+    if (list.all_channel()) kept++;
+    expect_at_most(0, kept, "channel pointers after \"//clear\"");
+  }
+
   null_popups_view popup_windows;
   popups_controller popups;
   null_strip strip;
